An outcome missing from the text table is silently reported as "not_attempted", with the words "nothing was attempted to the end", and nothing at build time hints at the omission. Whether an outcome counts as a success is decided separately, so a new outcome can get its texts and still be treated as a failure. Make an outcome's key, words and success one description, and make a missing description something the compiler can warn about. The present outcomes must keep their keys, words and success, and a value outside the enumeration must still read as not attempted.

The present code describes an outcome in two unconnected places. `kOutcomes` pairs each `Outcome` with a key and words, and `TextOf` walks that array until an entry matches. `Succeeded` knows nothing of the array: it compares its argument with `Loaded`, `AlreadyCurrent` and `Identified` in an expression of its own. Someone who introduces an outcome has to remember both places, and neither of them refers to the other.

The first weakness is what happens when the array is forgotten. The loop finds no match, and `TextOf` returns `kOutcomes[0]`, which is the entry for `NotAttempted`. The program still builds and runs, and the new outcome is called "not_attempted". That is worse than an obviously broken text, because it is a valid key with a plausible meaning. The recorder stores this key and the bench rows count units by it, so a wrong key would blend in with units that really were not attempted.

The second weakness is that the fallback depends on position. The comment above the array has to warn that moving `NotAttempted` changes what an unlisted outcome is called. Sorting the entries by key, which looks harmless, would put "already_current" first, and an unlisted outcome would then be reported as already current. A rule that only a comment protects is better expressed by the structure of the code.

The third weakness is the separate success test. If an outcome that means success is given its texts but not added to `Succeeded`, its final words look right while the function returns false. The bench engine consults `Succeeded` when it decides whether to keep going with a unit, so the mistake would affect behaviour as well as wording. The person writing the key and words knows at that moment whether the outcome is a success, so that is the right moment to ask for it.

I therefore turn the lookup into a switch over `Outcome` that returns an `OutcomeText` with three members: `key`, `words` and `succeeded`. The switch has no default label, so a compiler that checks switches over enumerations can name an enumerator without a case. GCC and Clang do this with `-Wswitch`. `OutcomeText` loses its `outcome` member, because the case label now does the matching, and `Succeeded` simply returns the third member.

I considered keeping the array, adding a boolean column and checking its length with a `static_assert`. That would join success to the texts, but the length has to be compared with something, and `Outcome` has no enumerator that stands for the count. Deriving the count from `Stopped`, the last enumerator today, would miss exactly the usual case, which is a new outcome appended after it. A switch needs no count and no change to the enumeration. For the same reason I leave out a default label: it would handle the fallback neatly, but it would also silence the `-Wswitch` warning that I want.

The fallback itself has to stay. An `Outcome` can hold an integer that matches no enumerator, and `OutcomeKey` and `OutcomeWords` must still return a non-null pointer for it. The `NotAttempted` case breaks out of the switch, and the statement after the switch returns its description. An unknown value reaches the same statement, so the not-attempted texts are written once and the order of the cases has no influence on the result.

For an ordinary input, take `Outcome::Identified`. Under the present lines the loop stops at the fourth entry, so the key is "identified", the words are "identified", and `Succeeded` returns true through its third comparison. Under the new lines the `Identified` case returns {"identified", "identified", true}, so all three functions give the same answers. `Outcome::UnitRefused` likewise keeps "unit_refused" and "the unit was not accepted", and `Succeeded` stays false for it.

For an input outside the enumeration, take `static_cast<Outcome>(99)`. Today the loop runs through all ten entries without a match and returns the first, so the key is "not_attempted" and the words are "nothing was attempted to the end", while `Succeeded` returns false because none of its comparisons hold. With the switch no case matches, control reaches the final return, and the result is the same key, the same words and false. No caller gets a different answer for any value, which matters because saved records hold the keys.

`TextOf` now returns its result by value instead of a reference into the array. That is safe for `OutcomeKey` and `OutcomeWords`, because the pointers they take from the temporary refer to string literals, which live as long as the program. The struct is two pointers and a bool, so copying it costs nothing worth considering. The signatures of the three public functions stay as they are, and callers need no change.

The protection has a limit that I want to be clear about. A switch without a default leads to a warning, not to an error required by the language. Whether a forgotten outcome stops the build depends on the warning flags, and I still have to check whether the project treats this warning as an error. Visual C++ probably needs its corresponding warning enabled explicitly. Even without that, every description except that of `NotAttempted`, which follows the switch, sits beside its case label, and every one includes the success value, which already removes the split between the two places.

A test should pin the key, the words and the success of each of the ten outcomes as literal values, because a slip while moving the texts is the main risk here. Only `Loaded`, `AlreadyCurrent` and `Identified` may succeed. One more case should pass an integer cast to `Outcome`, such as 99, and expect the not-attempted key and words and a false success. The compiler warning cannot be covered by a runtime test, but temporarily leaving out one case during development is enough to confirm that the build reports it.

@@ -1,4 +1,4 @@
-// The words and keys of each outcome, and the record's times as text.
+// The key, words and success of each outcome, and the record's times as text.
 #include "fleet/UnitRecord.h"
 
 #include <ctime>
@@ -9,37 +9,41 @@
 
 namespace {
 
-// Each outcome: its key, and its words after "not loaded, " or alone.
+// All that is told of an outcome by its code alone.
 struct OutcomeText {
-    // The outcome is the lookup key: TextOf compares it with each entry in turn.
-    Outcome outcome;
-    const char* key;
-    const char* words;
-};
-// The first entry is also the fallback for an outcome missing from the table, so moving
-// NotAttempted changes what an unlisted outcome is called.
-constexpr OutcomeText kOutcomes[] = {
-    {Outcome::NotAttempted, "not_attempted", "nothing was attempted to the end"},
-    {Outcome::Loaded, "loaded", "loaded"},
-    {Outcome::AlreadyCurrent, "already_current", "already current"},
-    {Outcome::Identified, "identified", "identified"},
-    {Outcome::PortNotOpened, "port_not_opened", "the port could not be opened"},
-    {Outcome::UnitRefused, "unit_refused", "the unit was not accepted"},
-    {Outcome::FileRefused, "file_refused", "the file was refused"},
-    {Outcome::Declined, "declined", "a question was declined"},
-    {Outcome::LoadFailed, "load_failed", "the load failed"},
-    {Outcome::Stopped, "stopped", "stopped by a signal"},
+    const char* key;    // stored in the record: a key once used keeps its spelling
+    const char* words;  // after "not loaded, " or alone
+    bool succeeded;     // the run did what it was for
 };
 
-const OutcomeText& TextOf(Outcome outcome) {
-    for (const OutcomeText& t : kOutcomes) {
-        if (t.outcome == outcome) {
-            return t;
-        }
+// One case for each outcome and no default label, so that a compiler which checks switches over
+// enumerations (-Wswitch) names an outcome that has no description.
+OutcomeText TextOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotAttempted:
+            break;
+        case Outcome::Loaded:
+            return {"loaded", "loaded", true};
+        case Outcome::AlreadyCurrent:
+            return {"already_current", "already current", true};
+        case Outcome::Identified:
+            return {"identified", "identified", true};
+        case Outcome::PortNotOpened:
+            return {"port_not_opened", "the port could not be opened", false};
+        case Outcome::UnitRefused:
+            return {"unit_refused", "the unit was not accepted", false};
+        case Outcome::FileRefused:
+            return {"file_refused", "the file was refused", false};
+        case Outcome::Declined:
+            return {"declined", "a question was declined", false};
+        case Outcome::LoadFailed:
+            return {"load_failed", "the load failed", false};
+        case Outcome::Stopped:
+            return {"stopped", "stopped by a signal", false};
     }
-    // An outcome with no entry, such as an integer cast to Outcome, gets NotAttempted's key and
-    // words, so both functions always return a non-null text.
-    return kOutcomes[0];
+    // A value that is no outcome, such as an integer cast to Outcome, is described as NotAttempted
+    // too, so the key and the words are never null.
+    return {"not_attempted", "nothing was attempted to the end", false};
 }
 
 }  // namespace
@@ -53,8 +57,7 @@
 }
 
 bool Succeeded(Outcome outcome) {
-    return outcome == Outcome::Loaded || outcome == Outcome::AlreadyCurrent ||
-           outcome == Outcome::Identified;
+    return TextOf(outcome).succeeded;
 }
 
 // Whole seconds go to gmtime and the milliseconds become the fraction: 1,700,000,000,250 ms gives
